The emulated keyboard BIOS (interrupt 16h) answers the enhanced read and "key waiting?" calls, 10h and 11h, but ignores their companions 05h (store key) and 12h (extended shift flags). A program that stores a key with AL = 0 gets its registers back unchanged, which reads as success although the key is lost. One that asks for the extended flags reads its own function number as held keys.

Please support both calls. 05h should queue the key in CX and say in AL whether it was stored, refusing when the buffer is full or the keyboard cannot deliver keys. 12h should report no shift keys held.

`KeyboardService` dispatches on AH. The comment above it documents 00h with 10h and 01h with 11h, and the switch also has a case for 02h that clears AL. Anything else reaches `default`, which does nothing. So 05h and 12h return with every register as the caller set it, and there is no sign that the service is missing.

For 05h that silence is misleading. The contract takes the scan code in CH and the character in CL, and returns AL = 0 for stored and 1 for not stored. A caller that issues AX = 0500h with CX = 1C0Dh, the Enter key, gets AX = 0500h back today. AL is 0, so the caller believes Enter is queued, and a following read waits for a key nobody has typed. A common way to detect an enhanced keyboard is to store a marker such as FFFFh and read it back with 10h, and that can stall in the same way.

For 12h the leftover AX is itself read as an answer. AX = 1200h comes back as 1200h, and in the extended flags the value 12h in AH means left Alt and Scroll Lock are held down. The right answer is the one 02h already gives, extended to both bytes, because a terminal sends characters and never the state of the shift keys. With the change, AX = 1200h comes back as 0000h. I serve 02h and 12h from one helper, and 02h must still leave AH alone, so AH is cleared only for the extended call.

To store a key, I append CX to `keyboard.decoder.keys`. That deque holds BIOS key words with the scan code high and the character low, which is exactly the layout of CX, so nothing needs converting. The alternative is to append bytes to the source's `feed`, but that is meant for undecoded input: an extended key would have to be turned back into an escape sequence, and the field only serves one kind of source. I expect the read and check functions to take from the decoder's queue before they wait for input, and that should be confirmed by a test.

The deque has no limit of its own, but the contract includes a "buffer full" answer, and a program may store keys in a loop until it gets one. I use 15, the number of keys the PC's 16-word ring buffer can hold. With 14 keys waiting, a store succeeds and returns AL = 0; with 15 waiting, AX = 0500h becomes 0501h and the queue is untouched. Typed-ahead keys count towards the limit as they do on a PC. The limit applies only to this service, so it discards no key that the decoder has already queued.

Two kinds of keyboard must refuse whatever the count. A source of kind `kNone` has no keyboard behind it and is documented never to have a key waiting, so accepting one would break that promise. A source that has ended answers Enter from then on, and a stored key might never be read. Both return AL = 1, which is more honest than accepting a key that may disappear.

One ordering detail remains. A stored key goes behind the keys already decoded, but bytes that have arrived and are not yet decoded probably come after it. Reading ahead inside 05h would avoid that, but it would make a store perform input on the connection, with whatever hang-up handling that brings. I prefer to keep the service free of input and state the order in its comment.

Tests should store 1C0Dh on a live source and read it back with 10h, store two keys and check their order, and store a sixteenth key to see AL = 1 with the first fifteen intact. They should also cover refusal on a `kNone` source and on an ended one. For the flags, 12FFh should give 0000h, while 02FFh should still give 0200h.

@@ -10,6 +10,9 @@
 
 constexpr FarPtr kVideoBiosEntry{0xF000, 0xF065};
 constexpr FarPtr kKeyboardBiosEntry{0xF000, 0xE82E};
+
+// The PC's keyboard buffer is a ring of 16 words, one of which always stays free.
+constexpr int kKeyBufferKeys = 15;
 
 std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
@@ -150,6 +153,28 @@
   }
 }
 
+// AH=05h store key. In: CH = scan code, CL = character. Out: AL = 0 stored, 1 not stored. The key
+// goes behind the keys already decoded; bytes not decoded yet come after it. Refused when the
+// buffer is full, and by a keyboard that can give no keys (none behind it, or it has ended).
+void StoreKey(KeySource& keyboard, Registers& regs) {
+  const bool gives_keys = keyboard.kind != KeySource::Kind::kNone && !KeySourceEnded(keyboard);
+  const int waiting = static_cast<int>(keyboard.decoder.keys.size());
+  if (!gives_keys || waiting >= kKeyBufferKeys) {
+    SetLow(regs.ax, 1);
+    return;
+  }
+  keyboard.decoder.keys.push_back(regs.cx);
+  SetLow(regs.ax, 0);
+}
+
+// AH=02h read shift flags. Out: AL = flags. AH=12h read extended shift flags. Out: AL = the same
+// flags, AH = left and right keys apart. A terminal never tells which shift keys are down, so none
+// is reported as held.
+void ReadShiftFlags(Registers& regs, bool extended) {
+  SetLow(regs.ax, 0);
+  if (extended) SetHigh(regs.ax, 0);
+}
+
 void VideoBiosEntry(Registers& regs) { VideoService(LocalDisplay(), regs); }
 void KeyboardBiosEntry(Registers& regs) { KeyboardService(LocalKeyboard(), regs, kWaitForChange); }
 
@@ -185,6 +210,7 @@
 // AH=00h (and 10h) read key: waits. Out: AH = scan code, AL = character (0 for an extended key).
 // AH=01h (and 11h) key waiting? Out: zero flag clear and AX = the key (left waiting), or zero flag
 // set when none. A keyboard that can never give a key again answers Enter at once.
+// AH=05h store key: a later read takes it like a typed one. AH=02h and 12h: shift flags.
 void KeyboardService(KeySource& keyboard, Registers& regs, int wait_ms) {
   switch (High(regs.ax)) {
     case 0x00:
@@ -202,8 +228,14 @@
       }
       break;
     }
-    case 0x02:  // shift flags: none held
-      SetLow(regs.ax, 0);
+    case 0x02:
+      ReadShiftFlags(regs, false);
+      break;
+    case 0x05:
+      StoreKey(keyboard, regs);
+      break;
+    case 0x12:
+      ReadShiftFlags(regs, true);
       break;
     default:
       break;
